A stream that reaches the Parakeet unified greedy search without decoder states cannot be searched properly: the recurrent decoder is run with no states at all, even if the stream's result already holds tokens. This affects a stream that was given an earlier result through SetResult, and a new stream whose states nobody has set.

Such a stream should continue as if it had decoded its tokens itself, or start from the model's initial states when it has no tokens. A stream with tokens should own its decoder states after the chunk, even if the chunk emits nothing. Streams that already have states must behave as before.

At the start of a chunk, the search runs the decoder on the last token of the stream's result, or on blank when the result has no tokens. The states for that run come from ViewStates(&s->GetNeMoDecoderStates()). The scheme relies on the stored states being those from before the last token, because only then does the run reproduce the decoder output that the previous chunk ended with. No line here handles an empty state list, so an empty list goes straight into RunDecoder.

RunDecoder is declared to return one next state per state given, so an empty list gives back an empty list at best. With a real recurrent model, the run probably fails instead, because the state inputs are missing. If it does not fail, every later run in the chunk also has no states, and p.saved ends up empty as well. OnlineStream lets a caller set the result and the decoder states separately, so a stream with tokens but no states is easy to construct.

The missing states can be computed from what the stream does have. A fresh stream first runs the decoder on blank from the initial states and then on each token it emits. The states before the last token are therefore the result of running blank and then all tokens but the last, starting from GetDecoderInitStates. I put that replay into StatesBeforeLastToken. The existing run on the last token then follows as it does for any other stream, so the normal path and the restored path share the same code from that point on.

Take a vocabulary of 1025, so that blank is 1024, and a stream with tokens 7, 9, 4 and no states. At present the decoder gets token 4 with an empty state list, so nothing about 7 and 9 reaches it. With the replay, it runs on 1024, 7 and 9 from the initial states, which gives the states before 4, and the usual run on 4 follows. That makes four decoder runs before the first frame, and the output and states are the ones an uninterrupted search would have at this point.

For a stream with no tokens and no states, the replay loop does not run, and the helper returns the initial states directly. The first decoder run is then blank with those states, which is the proper start of a new stream. If the stream already has states, `stored` is not empty, the helper is not called, and the decoder gets views of the same states as today. The additional work is therefore limited to streams that lack states.

Starting from the initial states with only the last token would be cheaper, but it would discard the context of all the earlier tokens, and the recurrent decoder exists to carry exactly that context. Replaying only a fixed number of recent tokens would be an approximation with an arbitrary limit. I prefer the exact replay. Its cost is one decoder run per token in the result, and a stream should pay it once rather than at every chunk.

That is why the rebuilt states have to reach the stream even when the chunk emits nothing. The flag `emitted` currently decides whether SetNeMoDecoderStates is called, so a silent chunk would throw the rebuilt states away and the next chunk would replay all the tokens again. The flag now has a second reason to be true, so I rename it to `replace_states`. When the chunk does emit a token, p.saved is overwritten with the states before that token, as it is now, so the two cases do not conflict.

Ownership needs care. GetDecoderInitStates returns views of zero states that belong to the model, and a stream should not hold views that are valid only as long as the model lives. With at least one token, the replay has run the decoder at least once, so p.saved holds decoder outputs and can be moved into the stream. With no tokens, p.saved is still those views, so `replace_states` stays false. If such a chunk emits nothing, the stream keeps its empty list and the next chunk again takes the initial states, which costs no decoder run.

The rebuild must also respect the rule that streams change only when the whole batch was searched. For that reason the states go into p.saved and are not written to the stream on the spot. If the replay or a later run throws, the stream still has its tokens and its empty state list, and the same chunk can be tried again. A model whose initial state list is empty has nothing to rebuild, so the helper returns before the replay in that case.

A test with a fake model whose states record the tokens seen so far would pin this down well. It should decode one stream over two chunks, and decode the second chunk again on a stream that has only the first chunk's result, then compare tokens, scores and stored states. A second case should restore tokens 7, 9, 4, decode a chunk of blanks, and check that the stored states are those after 1024, 7, 9 and that the next chunk starts with a single decoder run. A third case should start without tokens or states, and expect blank to be run from the initial states.

@@ -3,6 +3,9 @@
  * To make that possible, the stream stores the states from before its last token, and the search
  * keeps them one step behind the current ones. Results and saved states are collected for the
  * whole batch and written to the streams in a final loop.
+ *
+ * A stream may also come without states, for example when only its result was restored. They are
+ * then rebuilt from the tokens of the result, starting from the model's initial states.
  */
 #include "csrc/online-transducer-greedy-search-nemo-parakeet-unified-decoder.h"
 
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "csrc/math.h"
+#include "csrc/nemo-search-model.h"
 #include "csrc/online-stream.h"
 #include "csrc/online-transducer-greedy-search-nemo-decoder.h"
 #include "csrc/online-transducer-nemo-decoder.h"
@@ -21,9 +25,32 @@
 
 struct Pending {
   OnlineTransducerDecoderResult result;
-  std::vector<Ort::Value> saved;  // states before the last emitted token
-  bool emitted = false;
+  std::vector<Ort::Value> saved;  // states before the last token of result
+  // Whether saved goes to the stream: a token was emitted, or the stream has
+  // tokens but came without states.
+  bool replace_states = false;
 };
+
+// The decoder states from before the last of `tokens`, for a stream that has none stored. The
+// decoder is run on what a search from the start would have given it: blank, then every token
+// but the last. Without tokens, the result is the model's initial states, which are only views.
+std::vector<Ort::Value> StatesBeforeLastToken(NeMoSearchModel *model,
+                                              const std::vector<int64_t> &tokens,
+                                              int32_t blank) {
+  std::vector<Ort::Value> states = model->GetDecoderInitStates();
+  // A decoder without states has nothing to rebuild.
+  if (states.empty()) return states;
+
+  int32_t input = blank;
+  for (int64_t token : tokens) {
+    // `input` is the token before `token`, so the last token itself is never run.
+    auto out =
+        model->RunDecoder(MakeNeMoDecoderInput(input, model->Allocator()), std::move(states));
+    states = std::move(out.second);
+    input = static_cast<int32_t>(token);
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -46,10 +73,18 @@
     // The stream's states are those before its last token: running the
     // decoder on that token gives back the output the last chunk ended with.
     int32_t last = r.tokens.empty() ? blank : static_cast<int32_t>(r.tokens.back());
-    // The states are passed as views because the stream must keep them: if this chunk emits
-    // nothing, the next one starts from them again.
+    std::vector<Ort::Value> &stored = s->GetNeMoDecoderStates();
+    if (stored.empty()) {
+      // Kept in p, not written to the stream yet: a later run may still throw.
+      p.saved = StatesBeforeLastToken(model_, r.tokens, blank);
+      // Stored even if this chunk emits nothing, so that the tokens are run only once. Without
+      // tokens, saved holds views of the model's own states, which the stream must not keep.
+      p.replace_states = !r.tokens.empty();
+    }
+    // The states are passed as views because they must be kept: if this chunk emits nothing,
+    // the next one starts from them again.
     auto out = model_->RunDecoder(MakeNeMoDecoderInput(last, allocator),
-                                  ViewStates(&s->GetNeMoDecoderStates()));
+                                  ViewStates(stored.empty() ? &p.saved : &stored));
     Ort::Value decoder_out = std::move(out.first);
     std::vector<Ort::Value> states = std::move(out.second);
 
@@ -77,7 +112,7 @@
         // Must precede the assignment to states below. If a chunk emits 7 and then 9, saved first
         // holds the states before 7, then those after 7, which are the ones before 9.
         p.saved = std::move(states);
-        p.emitted = true;
+        p.replace_states = true;
         decoder_out = std::move(next.first);
         states = std::move(next.second);
       }
@@ -88,8 +123,9 @@
   for (int32_t i = 0; i < n; ++i) {
     Pending &p = pending[i];
     streams[i]->GetResult() = std::move(p.result);
-    // With no new token the last token is unchanged, so the stream's stored states still match it.
-    if (p.emitted) streams[i]->SetNeMoDecoderStates(std::move(p.saved));
+    // With no new token the last token is unchanged, so states the stream already had still match
+    // it; only rebuilt ones have to be stored then.
+    if (p.replace_states) streams[i]->SetNeMoDecoderStates(std::move(p.saved));
   }
 }
 
